In the costs recipe, main both lays out the table and takes the measurements, with clearing, key setup, filling, counting and averaging all nested in its column loop. The measurement also leans on details of the layout. Whether the tree is filled first depends on insert being row zero, the number of columns is written out by hand, and the largest node count is repeated beside the array it must fit. Please separate measuring from printing, so that rows can be reordered and columns added without breaking the figures. The printed output must stay exactly as it is.

The column loop in main does two jobs. It prints a table, and for each cell it also runs a whole experiment: it clears the tree, gives every item a key, perhaps inserts the items, resets comparisons, calls the operation once per item and divides. The loop is short, but a reader has to separate the experiment from the formatting. The experiment is the part that gives the figures their meaning, so it deserves a function of its own.

The real weakness is the condition row > 0. It means that every operation except insert needs a filled tree, but it says so through a position in rows. Suppose somebody puts find first. The tree is then still empty when find is measured, so the cell probably shows 0.0. The insert row, now at index 1, gets a tree that already holds all the items and inserts each of them a second time. Since insert clears the link header of its item first, it would wipe headers of nodes that are still linked, and the tree would be damaged.

Two further details tie the loop to the tables by hand. The bound column < 3 has to agree with the number of entries in columns, so a fourth entry would be silently left out. The value 10000 stands twice in columns and once more as the size of items, and nothing connects the three. The row loop already derives its bound from sizeof rows, so the column loop can do the same with columns.

I move the experiment into a static function average, which takes the tree, the operation, the node count and the run length, and returns the mean as a double. The array items moves into it as a static local, because nothing else needs it. Filling the tree and measuring the operation are the same loop with a different callee, so a small helper, use_all, calls a given function for every item. average calls it once with insert to fill the tree and once with the operation under measurement. main is then left with the tables, the tree and the printing.

For the decision about filling, average compares the function pointer: if use is not insert, it fills the tree first. I considered a flag in each row that says whether the tree starts full, but five of the six rows would carry the same value, and it could be set wrongly. Comparing with insert states the actual reason, and comparing function pointers for equality is well defined in C. The operations share one signature, so I give it a typedef, use_function, which the row table and both new functions use.

The order of steps changes slightly, and I want to be sure that this is harmless. Today each item gets its key and is inserted at once; with average all keys are written first and the insertions follow. The tree has just been cleared, so no key of a linked node changes, and the items enter in the same order with the same keys. The counter is still set to zero after the filling and before the measured calls, so the same calls are counted.

Take the entry with 10000 nodes and runs of 10. The item at index 25 gets (uint32_t)(25 / 10) * 2654435761u, which is 1013904226 after wrapping, and so do all items from 20 to 29. The new lines compute the same value with run in place of columns[column].run. The comment there says that each key occurs once, which is untrue for this entry, so I reword it to say that each key occurs run times. For the insert row at 1000 nodes, row > 0 is false today and use != insert is false in average, so both start from an empty tree; for find both conditions are true and both fill it.

The name MAX_NODES covers the size of items and the two large entries in columns, so raising it moves all three together. It does not check a larger number that somebody writes directly into columns; that remains the author's care, but the name makes the limit plain. I also move spare from file scope into replace, the function that sets its key and hands it to items_replace. It stays static there, so its lifetime and its zero start do not change.

Since this is a restructuring, the check is the program's output: it should match character for character before and after, for each row and column. The format strings %-18s and %8.1f stay, and the quotient is still computed from the same two values as doubles. It is also worth swapping the first two rows temporarily and confirming that their figures merely trade places, because that is exactly what the present condition cannot survive.

@@ -9,6 +9,8 @@
     AVL_Link link;
 };
 
+enum { MAX_NODES = 10000 }; /* in the largest tree */
+
 static unsigned long comparisons;
 static int compare(const void *node_key, const void *key) {
     comparisons++;
@@ -17,7 +19,7 @@
 OVANT_TYPED(items, struct item, link, key, compare);
 
 static void *make_none(const void *key, void *context) { return (void)key, context; }
-static struct item spare;
+typedef void use_function(AVL_Tree *tree, struct item *item); /* one call of an operation */
 
 static void insert(AVL_Tree *tree, struct item *item) {
     (void)ovant_clear(tree, item);
@@ -28,6 +30,7 @@
 static void from(AVL_Tree *tree, struct item *item) { ovant_from(tree, &item->key, OVANT_DIR_RIGHT); }
 static void path(AVL_Tree *tree, struct item *item) { ovant_path(tree, &item->key, item); }
 static void replace(AVL_Tree *tree, struct item *item) {
+    static struct item spare;
     struct item *old;
     unsigned long counted;
     spare.key = item->key;
@@ -37,33 +40,42 @@
     comparisons = counted;
 }
 
+/* Calls use once for each of the items. */
+static void use_all(AVL_Tree *tree, use_function *use, struct item *items, size_t nodes) {
+    size_t i;
+    for (i = 0; i < nodes; i++)
+        use(tree, &items[i]);
+}
+
+/* The comparisons for a call of use, on average over all nodes of a tree in which each key matches run nodes. */
+static double average(AVL_Tree *tree, use_function *use, size_t nodes, size_t run) {
+    static struct item items[MAX_NODES];
+    size_t i;
+    AVL_ClrTree(tree);
+    for (i = 0; i < nodes; i++)
+        items[i].key = (uint32_t)(i / run) * 2654435761u; /* in no order, each key run times */
+    if (use != insert) /* which fills the tree itself */
+        use_all(tree, insert, items, nodes);
+    comparisons = 0;
+    use_all(tree, use, items, nodes);
+    return (double)comparisons / (double)nodes;
+}
+
 int main(void) {
     static const struct {
         const char *name;
-        void (*use)(AVL_Tree *tree, struct item *item);
+        use_function *use;
     } rows[] = {{"insert", insert},         {"find", find},       {"ovant_find_or_make", find_or_make},
                 {"ovant_replace", replace}, {"ovant_from", from}, {"ovant_path", path}};
-    static const struct { size_t nodes, run; } columns[] = {{1000, 1}, {10000, 1}, {10000, 10}};
-    static struct item items[10000];
+    static const struct { size_t nodes, run; } columns[] = {{1000, 1}, {MAX_NODES, 1}, {MAX_NODES, 10}};
     AVL_Tree *tree = items_new();
-    size_t row, column, i;
+    size_t row, column;
     if (!tree)
         return 1;
     for (row = 0; row < sizeof rows / sizeof *rows; row++) {
         printf("%-18s", rows[row].name);
-        for (column = 0; column < 3; column++) {
-            const size_t nodes = columns[column].nodes;
-            AVL_ClrTree(tree);
-            for (i = 0; i < nodes; i++) {
-                items[i].key = (uint32_t)(i / columns[column].run) * 2654435761u; /* in no order, each key once */
-                if (row > 0)
-                    insert(tree, &items[i]);
-            }
-            comparisons = 0;
-            for (i = 0; i < nodes; i++)
-                rows[row].use(tree, &items[i]);
-            printf("%8.1f", (double)comparisons / (double)nodes);
-        }
+        for (column = 0; column < sizeof columns / sizeof *columns; column++)
+            printf("%8.1f", average(tree, rows[row].use, columns[column].nodes, columns[column].run));
         putchar('\n');
     }
     AVL_Destruktor(tree);
